The printed sixteen-player draw describes each of its eight draws in several unconnected places. The places a draw decides are in one list, the link from `D_3` to that list is in another, and its rows in the print arrays come from separate calls with bare numbers such as 41 and 13. A slip in one of them puts a wrong caption beside a correct draw, and nothing shows the mismatch. Describe each printed draw once, and take its rows, its caption and its label in pt48 from that description. The printed pages and their values must stay as they are.

The print data for a sixteen-player draw covers eight draws of one half: the main bracket, the losers' bracket, two four-player placement draws and four two-player draws. To print one of them, the code needs its `D_3`, the print array and row where it starts, and the caption of the places its final decides. At present these facts are spread over `kLabels`, `kCaptionOfPart`, the calls that fill `at48` and `bt48`, the `placement` vector and the loop over the pairs.

The two tables are linked only by position. `kCaptionOfPart` maps a `D_3` to a row number, and that number is meaningful only because the first ten entries of `kLabels` have been copied into column 4 of `pt48` before. Whoever checks the caption of draw 9 therefore reads `{9, 4}`, counts to the fourth label and finds "Platz 7+8". The last two entries of `kLabels` are empty strings that the loop never reads, since it stops at 10.

The pairs are harder to follow. Their loop does not mention a `D_3` at all: it takes the partition rows 41, 43, 45 and 47 and sends them to the `pt48` rows 9, 13, 11 and 15. The comment above it gives the places in the same order, and that comment is the only link to the captions. If someone swapped 11 and 13 there, the draw of places 7/8 would carry the players of places 11/12 under an unchanged caption, and the code would still compile and run.

I want one table with an entry per printed draw, holding `d3`, the array, the first row in that array and the caption. The array can be a pointer to a member of `Ko16PrintData`, because `at48`, `bt48` and `pt48` are members of the same type. That keeps the table `constexpr` and makes a separate enumeration with a switch unnecessary. The entries go in the order of the places they decide, so the first eight labels of `pt48` follow from the order of the table.

The partition rows 41 to 47 should not move into the new table. `rowsOf` already returns the table rows of a draw by its `D_3`, with `Setz_Nr` 1 first, so the first element is exactly the row `fillPairRows` needs. This rests on the draws 7, 8, 9 and 10 starting at 41, 43, 45 and 47 in `ko16System()`. The captions and the comment on the pairs agree on that order, but I still have to check it against the layout itself.

Nor do I need a flag saying which draws are pairs. `fillPairRows` is meant for a draw of two slots and names the players without their club, while the larger draws go through `fillPrintRows` with `PlayerForm::Club`. The number of rows that `rowsOf` returns already tells the two cases apart, so a helper can choose by `rows.size() == 2`. A flag would be one more fact that could disagree with the layout.

The `placement` vector exists only to put draw 5 directly behind draw 4 in `pt48`. `fillPrintRows` takes a first array row as its last parameter, so each of the two draws can be filled separately: draw 4 from row 1 and draw 5 from row 5. Draw 5 lands in row 5 today because draw 4 has four rows. With the row written in the table, that is stated openly instead of following from the length of another draw.

Draw 9 is a good example. Today its caption comes from the pair `{9, 4}`, which reads `pt48` row 4, column 4, and gives "Platz 7+8"; its players come from `std::pair{45, 11}`, so they fill the array rows 11 and 12. Afterwards the single entry with `d3` 9, `pt48`, 11 and "Platz 7+8" gives both. It is the fourth entry, so the label in row 4 also stays "Platz 7+8".

Some ordering has to be preserved. The labels are written before the draws are filled, and the captions enter `values` after the cells of the arrays, so I keep both sequences. The losers' bracket must be filled before the loop that replaces its odd rows' winners with the club form, otherwise the plain names would overwrite them. Filling all eight draws before that loop satisfies this, and the `losers` rows are still needed for it.

Column 4 of `pt48` also holds the two "Plätze 1 bis 16" lines in rows 9 and 10 and the name of the half in row 12. The two lines belong to no draw, so they get a small list of their own and follow directly after the captions. Row 11 is assigned an empty string today. `printArray` already gives empty rows, so that assignment can go without changing the value. I also include `<array>` directly, since the file's tables depend on it.

A test should pin the values rather than the structure. For the main half and for the consolation half it should check the caption of all eight `D_3` values and column 4 of `pt48` from row 1 to row 12. It should also place a distinct player with a club in each draw: array rows 1 and 5 of `pt48` must show the club, while rows 9, 11, 13 and 15 must show only the name. A mix-up between the pairs 8 and 9 would fail there at once.

@@ -1,4 +1,6 @@
 #include "knockout/sixteen/ko16_print.h"
+
+#include <array>
 
 #include "knockout/engine/ko16_layout.h"
 #include "knockout/engine/partition.h"
@@ -25,22 +27,43 @@
     return output::drawTableRows(part, output::drawOf(engine::ko16System(), d3));
 }
 
-const std::array<const char*, 12> kLabels{"Platz 1+2",
-                                          "Platz 3+4",
-                                          "Platz 5+6",
-                                          "Platz 7+8",
-                                          "Platz 9+10",
-                                          "Platz 11+12",
-                                          "Platz 13+14",
-                                          "Platz 15+16",
-                                          "Plätze 1 bis 16   Teil 1",
-                                          "Plätze 1 bis 16   Teil 2",
-                                          "",
-                                          ""};
+// A draw of a half as the pages show it: its `D_3`, the print array that takes it and its first
+// row there, and the caption the pages draw beside its final.
+struct PrintedDraw {
+    int d3;
+    PrintArray Ko16PrintData::*array;
+    int firstRow;
+    const char* caption;
+};
 
-// The parts' captions by `D_3`, as the pages draw them beside each final.
-constexpr std::array<std::pair<int, int>, 8> kCaptionOfPart{
-    {{1, 1}, {7, 2}, {4, 3}, {9, 4}, {2, 5}, {8, 6}, {5, 7}, {10, 8}}};
+// In the order of the places they decide; column 4 of pt48 begins with the captions in this order.
+constexpr std::array<PrintedDraw, 8> kPrintedDraws{{
+    {1, &Ko16PrintData::at48, 1, "Platz 1+2"},
+    {7, &Ko16PrintData::pt48, 9, "Platz 3+4"},
+    {4, &Ko16PrintData::pt48, 1, "Platz 5+6"},
+    {9, &Ko16PrintData::pt48, 11, "Platz 7+8"},
+    {2, &Ko16PrintData::bt48, 1, "Platz 9+10"},
+    {8, &Ko16PrintData::pt48, 13, "Platz 11+12"},
+    {5, &Ko16PrintData::pt48, 5, "Platz 13+14"},
+    {10, &Ko16PrintData::pt48, 15, "Platz 15+16"},
+}};
+
+// Column 4 of pt48 directly below the captions.
+constexpr std::array<const char*, 2> kSheetLabels{"Plätze 1 bis 16   Teil 1",
+                                                  "Plätze 1 bis 16   Teil 2"};
+
+// A two-player draw takes its players by name only, a larger one its player slots with the club.
+void fillDraw(Ko16PrintData& p, const PrintedDraw& draw, const store::Table& t,
+              const engine::PartitionRef& part, const store::Table* players) {
+    PrintArray& array = p.*draw.array;
+    const std::vector<int> rows = rowsOf(part, draw.d3);
+    if (rows.size() == 2) {
+        output::fillPairRows(array, draw.firstRow, t, rows.front(), players);
+        return;
+    }
+    const auto club = [](int) { return PlayerForm::Club; };
+    output::fillPrintRows(array, t, rows, players, club, draw.firstRow);
+}
 
 }  // namespace
 
@@ -62,15 +85,14 @@
                     output::printArray(QStringLiteral("pt48"), 16, false),
                     ko16PrintTitle(heading),
                     {}};
-    for (int k = 1; k <= 10; ++k)
-        p.pt48.row(k)[4] = QString::fromUtf8(kLabels[static_cast<std::size_t>(k - 1)]);
-    p.pt48.row(11)[4] = QString();
+    int labelRow = 0;
+    for (const PrintedDraw& draw : kPrintedDraws)
+        p.pt48.row(++labelRow)[4] = QString::fromUtf8(draw.caption);
+    for (const char* label : kSheetLabels) p.pt48.row(++labelRow)[4] = QString::fromUtf8(label);
     p.pt48.row(12)[4] = d1 == u'H' ? QStringLiteral("HAUPTRUNDE") : QStringLiteral("TROSTRUNDE");
 
-    const auto club = [](int) { return PlayerForm::Club; };
-    output::fillPrintRows(p.at48, t, rowsOf(*part, 1), players, club);
+    for (const PrintedDraw& draw : kPrintedDraws) fillDraw(p, draw, t, *part, players);
     const auto losers = rowsOf(*part, 2);
-    output::fillPrintRows(p.bt48, t, losers, players, club);
     // The first-round losers enter the losers' bracket as winners of its odd rows: with their
     // club, as players of a first round.
     for (std::size_t k = 0; k < losers.size(); k += 2) {
@@ -80,18 +102,11 @@
             p.bt48.row(int(k) + 1)[2] = output::suchEinz(players, int(t.intOr0(row, "G_Nr1")),
                                                          PlayerForm::Club, gew.trimmed());
     }
-    std::vector<int> placement = rowsOf(*part, 4);
-    for (int row : rowsOf(*part, 5)) placement.push_back(row);
-    output::fillPrintRows(p.pt48, t, placement, players, club);
-    // The pairs: places 3/4, 11/12, 7/8 and 15/16 from the draw's rows 41, 43, 45, 47.
-    for (const auto& [position, arrayRow] :
-         {std::pair{41, 9}, std::pair{43, 13}, std::pair{45, 11}, std::pair{47, 15}})
-        output::fillPairRows(p.pt48, arrayRow, t, part->tableRow(position), players);
 
     p.values.insert(QStringLiteral("ueschr0"), p.ueschr0);
     for (const PrintArray* a : {&p.at48, &p.bt48, &p.pt48}) output::addPrintValues(p.values, *a);
-    for (const auto& [d3, label] : kCaptionOfPart)
-        p.values.insert(output::layouts::drawCaptionName(d3), p.pt48.row(label)[4]);
+    for (const PrintedDraw& draw : kPrintedDraws)
+        p.values.insert(output::layouts::drawCaptionName(draw.d3), QString::fromUtf8(draw.caption));
     return p;
 }
 
